A popup control on the Standard toolbar is drawn as a plain button. A click only executes the popup itself, so the controls inside it cannot be reached. In the Add-Ins menu a popup does become a submenu, but its disabled state, face and tooltip are ignored.

Popups on the toolbar should open their controls as a drop-down menu instead of raising a click. On both bars they should follow their own enabled state, face and tooltip, and controls added to a popup later should appear. Repeated rebuilds must not pile up old popup menus.

The loop in `addBarControls` decides what a popup becomes with the test `c->Type() == ControlType::Popup && !toolbar`. In a menu that test is true, and the popup becomes a `QMenu` filled by a recursive call. On a toolbar it is false, so the popup falls through to the code for buttons and gets a `QAction` whose `triggered` signal calls `c->execute()`. Nothing on that path looks at `c->Controls()`, so an add-in that puts a popup on the Standard bar gets a button, and the controls in the popup appear nowhere.

The menu branch has a smaller gap of its own. It creates the `QMenu` from the caption, adds its `menuAction()` and then reaches `continue`. The calls that apply the face, the tooltip and `Enabled()` come after that `continue`, so they run for buttons but not for popups in a menu. An add-in that disables its submenu still sees it open normally.

Take a popup captioned "&Tools" on the Standard bar, with no face, the default style and one button "&Run" inside. Under the present lines the type test gives true and `!toolbar` gives false, so the toolbar gets an action with the text "&Tools", the tooltip "Tools" and a text-only button. A click executes the popup, and "&Run" has no action at all. Under the new lines the toolbar gets the `menuAction()` of a menu titled "&Tools", still with the tooltip "Tools" and a text-only button. Pressing it opens a menu with "&Run", and choosing that entry executes the "&Run" control.

As a second case, take a popup in the Add-Ins menu whose `Enabled()` is false. At present its `menuAction()` keeps the default enabled state, so the submenu opens and its buttons can be clicked. With the change the action is disabled and the submenu does not open. A popup with a face also gets its icon there, which the present branch never sets.

I want one path for popups on both kinds of bar, not a second toolbar branch beside the menu branch. The type test therefore loses its `!toolbar` half, and the popup branch only chooses the action. The face, the tooltip and the enabled state move into a small helper that runs for either kind of control. The recursive call keeps passing false, because what lies inside a drop-down is always a menu entry, even when the popup itself sits on the toolbar.

The checkable state and the connection to `execute()` stay with buttons. This is a behaviour change that an add-in can notice: a popup on the toolbar no longer raises a click of its own. I considered calling `execute()` as the menu opens, but the popup in the Add-Ins menu raises nothing when it opens, and its default action would then run every time somebody looked into the menu. Treating both bars alike is easier to explain.

On the toolbar the popup mode needs an explicit setting. When `QToolButton` takes a default action that has a menu, Qt selects `MenuButtonPopup`, which splits the button into a main part and an arrow. The main part would trigger the action, and for a popup that does nothing. I set `InstantPopup`, so that a press anywhere on the button opens the menu. The choice between icon, text and both keeps its present rule and moves into the helper that styles the tool button.

The list inside a popup also has to be watched. The loop connects each control's `changed` signal, but it makes no connection to the `controlsChanged` signal of a popup's own `Controls()`. The host window calls `watchControls` for the controls of its bars, so a control added to a popup after the bar is built probably causes no rebuild today. Whether the nested list passes its signal on by itself still has to be checked. A direct connection is harmless in either case, because `queueBarRebuild` keeps only one rebuild waiting.

That connection follows the pattern already used for `changed`: the old one is dropped before the new one is made, otherwise every rebuild would stack another handler. It is made only for visible popups. A hidden popup is skipped before that point, but its `changed` connection already exists, so showing it queues a rebuild that makes the missing connection.

Lifetime needs care, because every rebuild creates new menus. `clear()` takes a submenu's `menuAction()` off the bar, but that action belongs to the submenu, so the `QMenu` stays behind as a child of the bar. The Add-Ins menu already collects such leftovers, and the toolbar would start doing the same. I give the popup menus an object name, and `rebuildBars` deletes the direct children with that name after each `clear()`, before it makes new ones. Looking them up by name avoids touching any menu that Qt itself might keep under a toolbar.

Deleting them unconditionally would be risky. A click handler can show a modal dialog and change the bar meanwhile, and the queued rebuild then runs inside the dialog's event loop, while the menu that delivered the click may still be on the call stack. A toolbar drop-down runs in an event loop of its own as well. So the deletion is skipped when `loopLevel()` is above 1, which means that a loop is nested inside the application's main loop. The old menus keep their name and their parent, so the next rebuild outside a nested loop finds and deletes them.

The alternative is a list of live menus in `Impl`, but the children of the bar already are that list, and no second record has to be kept in step with them. Filling each menu only when it is about to open would reduce the work, but a popup would still need a menu per rebuild, so the cleanup would remain. Neither gains enough for bars of this size.

A popup with no controls becomes a drop-down with nothing in it. I do not disable it, because its enabled state belongs to the add-in, and a control added to it shortly afterwards should simply appear. Nested popups need nothing extra: an inner menu has the outer menu as its parent, so deleting the outer one deletes the inner one too.

A test should put a popup with one button on the Standard bar, let the queued rebuild run, and check that the action has a menu with that button's caption and that its tool button uses `InstantPopup`. Triggering the inner action should raise the inner control's click. Further checks should disable a popup in the Add-Ins menu and expect a disabled action, and add a second button to a popup after the first rebuild and expect two entries. One more should rebuild several times, let deferred deletions run and expect one popup menu per popup under the bar.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPixmap>
+#include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -18,7 +19,52 @@
 
 namespace vbide {
 
-// A change to the bar's control list queues a rebuild instead of rebuilding at once.
+namespace {
+
+// The menus made for popup controls carry this name, so that a rebuild finds them again.
+const QString popupMenuName = QStringLiteral("commandBarPopup");
+
+// Deletes the menus that earlier rebuilds made on the target. Inside a nested event loop one of
+// them may still be open or running a click, so they are left for a later rebuild.
+void deleteOldPopupMenus(QWidget *target)
+{
+    if (QThread::currentThread()->loopLevel() > 1)
+        return;
+    const auto menus = target->findChildren<QMenu *>(popupMenuName, Qt::FindDirectChildrenOnly);
+    for (QMenu *menu : menus)
+        menu->deleteLater();
+}
+
+// What buttons and popups show alike: the face, the tooltip and the enabled state.
+void showCommonState(QAction *action, const CommandBarControl &c)
+{
+    if (!c.face().isNull())
+        action->setIcon(QPixmap::fromImage(c.face()));
+    // With no tooltip of its own, the caption without its ampersand is used: "&Run" gives
+    // "Run".
+    action->setToolTip(c.ToolTipText().isEmpty() ? QString(c.Caption()).remove(u'&') : c.ToolTipText());
+    action->setEnabled(c.Enabled());
+}
+
+void styleToolButton(QToolButton *button, const CommandBarControl &c)
+{
+    if (!button)
+        return;
+    // A press anywhere on a popup's button opens its menu.
+    if (c.Type() == ControlType::Popup)
+        button->setPopupMode(QToolButton::InstantPopup);
+    const bool icon = !c.face().isNull();
+    const ButtonStyle style = c.Style();
+    // Icon and caption only when there is a face; a Caption style, or no face, gives text
+    // only; otherwise icon only.
+    button->setToolButtonStyle(style == ButtonStyle::IconAndCaption && icon ? Qt::ToolButtonTextBesideIcon
+                               : (style == ButtonStyle::Caption || !icon) ? Qt::ToolButtonTextOnly
+                                                                          : Qt::ToolButtonIconOnly);
+}
+
+} // namespace
+
+// A change to a bar's or a popup's control list queues a rebuild instead of rebuilding at once.
 void IdeWindow::Impl::watchControls(CommandBarControls &controls)
 {
     QObject::connect(&controls, &CommandBarControls::controlsChanged, q, [this] { queueBarRebuild(); });
@@ -53,44 +99,35 @@
             separator->setSeparator(true);
             target->addAction(separator);
         }
-        // Popups become submenus only in menus; on a toolbar they fall through to a plain action.
-        if (c->Type() == ControlType::Popup && !toolbar) {
+        QAction *action = nullptr;
+        if (c->Type() == ControlType::Popup) {
+            // A submenu in a menu, a drop-down on a toolbar; its own controls are menu entries.
             auto *menu = new QMenu(c->Caption(), target);
+            menu->setObjectName(popupMenuName);
+            // The popup's list is watched as a bar's is, so a control added later shows up.
+            QObject::disconnect(c->Controls(), &CommandBarControls::controlsChanged, q, nullptr);
+            watchControls(*c->Controls());
             addBarControls(menu, *c->Controls(), false);
-            target->addAction(menu->menuAction());
-            continue;
+            action = menu->menuAction();
+        } else {
+            action = new QAction(c->Caption(), target);
+            // Any state other than Up makes the action checkable; only Down checks it.
+            action->setCheckable(c->State() != ButtonState::Up);
+            action->setChecked(c->State() == ButtonState::Down);
+            // The control is the connection's context, so the action does nothing once the
+            // control is destroyed.
+            QObject::connect(action, &QAction::triggered, c, [c] {
+                try {
+                    c->execute();
+                } catch (const vb::VbError &) {
+                    // The IDE swallows errors of a command's handlers.
+                }
+            });
         }
-        auto *action = new QAction(c->Caption(), target);
-        if (!c->face().isNull())
-            action->setIcon(QPixmap::fromImage(c->face()));
-        // With no tooltip of its own, the caption without its ampersand is used: "&Run" gives
-        // "Run".
-        action->setToolTip(c->ToolTipText().isEmpty() ? QString(c->Caption()).remove(u'&') : c->ToolTipText());
-        action->setEnabled(c->Enabled());
-        // Any state other than Up makes the action checkable; only Down checks it.
-        action->setCheckable(c->State() != ButtonState::Up);
-        action->setChecked(c->State() == ButtonState::Down);
-        // The control is the connection's context, so the action does nothing once the control is
-        // destroyed.
-        QObject::connect(action, &QAction::triggered, c, [c] {
-            try {
-                c->execute();
-            } catch (const vb::VbError &) {
-                // The IDE swallows errors of a command's handlers.
-            }
-        });
+        showCommonState(action, *c);
         target->addAction(action);
-        if (auto *bar = qobject_cast<QToolBar *>(target)) {
-            auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
-            const bool icon = !c->face().isNull();
-            const ButtonStyle style = c->Style();
-            // Icon and caption only when there is a face; a Caption style, or no face, gives text
-            // only; otherwise icon only.
-            if (button)
-                button->setToolButtonStyle(style == ButtonStyle::IconAndCaption && icon ? Qt::ToolButtonTextBesideIcon
-                                           : (style == ButtonStyle::Caption || !icon) ? Qt::ToolButtonTextOnly
-                                                                                      : Qt::ToolButtonIconOnly);
-        }
+        if (auto *bar = toolbar ? qobject_cast<QToolBar *>(target) : nullptr)
+            styleToolButton(qobject_cast<QToolButton *>(bar->widgetForAction(action)), *c);
     }
 }
 
@@ -99,6 +136,7 @@
     // Cleared and built again from the start: the fixed Open, Save, Start and End entries first,
     // then the model's Standard controls.
     standard->clear();
+    deleteOldPopupMenus(standard);
     standard->addAction(QStringLiteral("Open"), q, [this] { openFromDialog(); });
     standard->addAction(QStringLiteral("Save"), q, [this] { q->saveAll(); });
     standard->addSeparator();
@@ -112,6 +150,7 @@
     standard->setVisible(bar->Visible());
 
     addInsMenu->clear();
+    deleteOldPopupMenus(addInsMenu);
     addInsMenu->addAction(QStringLiteral("&Add-In Manager..."), q, [this] { showAddInManager(); });
     CommandBar *addInsBar = vbe.CommandBars()(QStringLiteral("Add-Ins"));
     if (addInsBar->Controls().Count() > 0)
